Chat text with line breaks in the middle, such as a pasted paragraph, goes to the server with those breaks intact, although chat is meant to be one line. Send it as a single line with the words still separated, and apply the size limit to that line.

`send_chat` passes `chat_input` through `trim_white_space` and sends the result as the `Chat` text. Trimming only deals with the ends, so a carriage return or line feed between two words survives. The protocol describes the message as a chat line, and `kMaxChatBytes` is likewise documented as the limit for a chat line, yet nothing here makes the text one line. The chat box may filter pasted breaks itself, which still has to be checked, but this function is the last step before the connection and should not depend on that.

I replace each run of `\r` and `\n` with one space, in a small helper beside `kMaxChatBytes`. Dropping the breaks outright would glue words together, and sending one message per pasted line would turn a single press into a burst of chat. Replacing byte for byte would give two spaces for every Windows line ending. Refusing the text with a notice would lose it, because the box is cleared before the size check.

With `one\r\n\r\ntwo`, the present code sends all 10 bytes, breaks included; the new code sends `one two`, which is 7 bytes. With `hello there`, both send the same text. Spaces and tabs are left alone, so a space typed before a break stays next to the one that replaces it. Comparing single bytes is safe for UTF-8, since the bytes of a multi-byte character are never `\r` or `\n`.

Trimming still comes first, so breaks at the ends should not turn into stray spaces. The size check then measures the joined line, which is what is sent: text slightly over 512 bytes can now fit if collapsing its breaks shortens it enough, and the notice reports the joined size. A test should pin down a single `\n`, a run of `\r\n` pairs, text without breaks, and a message that fits only once its breaks are collapsed.

@@ -18,6 +18,24 @@
 
 /// The longest chat line the protocol carries, in bytes.
 constexpr std::size_t kMaxChatBytes = 512;
+
+/// `text` as one chat line: each run of line breaks (pasted text may hold them) becomes one
+/// space, so that the words on either side stay apart.
+std::string as_chat_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool in_break = false;  // the character before was part of a line break
+  for (const char c : text) {
+    const bool is_break = c == '\r' || c == '\n';
+    if (!is_break) {
+      line.push_back(c);
+    } else if (!in_break) {
+      line.push_back(' ');
+    }
+    in_break = is_break;
+  }
+  return line;
+}
 
 /// The lighting mode as the player's notices name it: "1 simple", "2 classic".
 std::string numbered(config::LightingMode mode) {
@@ -45,7 +63,8 @@
 }
 
 void App::send_chat() {
-  std::string text(orrvik_core::unicode::trim_white_space(chat_input));
+  // Trimmed first, so that line breaks at the ends leave no spaces behind.
+  std::string text = as_chat_line(orrvik_core::unicode::trim_white_space(chat_input));
   chat_open = false;
   chat_focus = false;
   chat_input.clear();
